The note window tests describe the other clerk saving a change while this clerk's register is open. They do not cover the opposite case, where the other clerk locks the note and leaves it unsaved. A false "changed since shown" warning would go unnoticed there. We want 修改 on both sides, and discount on receivables, to open with the listed 1,000.00 and no message.

The comment on the class sets the scene for its tests: the other clerk saves a change while this clerk's register shows the note as it was. The neighbouring cases follow that scene. One ends with the register showing 800.00, and the next has B settle 200.00 while A's register lists a balance of 1,000.00. In both, the stored note really differs from the listed one, so a warning is the right result. A comparison that reported a difference on every opening would satisfy them just as well, and clerks would soon learn to click the warning away.

The missing half is a note that is still as listed. HeldDocument compares a stamp of the rows the list showed with the same rows read again, and it has separate results for Unchanged and Changed. The Unchanged result needs a test through the windows. I have B take the note's row lock for 修改 and free it without saving, instead of leaving B out. That is what a clerk does who opens a note and closes it again, and it also pins down that a lock which has come and gone does not count as a change to the note.

I make this a test of its own instead of adding a flag to the 800.00 case. That case expects exactly one message and fixed texts, so a flag would make most of its checks conditional. The new test has three rows: 修改 for payables, 修改 for receivables, and discount for receivables. I leave transfer out aside because it probably also tells the clerk that the note is not due yet, which would blur a check for no messages at all. The class comment gains a sentence, since the class now covers more than the case where the other clerk saves.

Take the AP row. The note is listed at 1,000.00, B locks and unlocks it, and A presses update. The dialog callback reads Edit6 and rejects the dialog. The test then expects shownTexts() to be empty, the amount read to equal m("1000"), and iRAmount in Ap_Note to read 1000.00. If the warning appeared wrongly, shownTexts() would hold its text and the first comparison would fail. For the discount row the same steps read Edit3, which proposes the balance, and again 1000 is expected. Nothing near this place makes either comparison today.

I compare the dialog's amount as Money, because whether the field groups thousands is not the point here and Money::fromString reads both "1000.00" and "1,000.00". If the dialog never opened, the text would stay empty and read as zero, so that failure is caught as well. Rejecting the dialog keeps the case to opening and looking, without any booking. It also means that the window has to free A's own lock when it closes without OK, and a lock left behind should probably fail the test's cleanup.

@@ -37,7 +37,8 @@
 // The note register and its card and steps with two clerks on the account,
 // both sessions healthy: the other clerk saves a change while this clerk's
 // register shows the note as it was; what this clerk then writes is worked
-// out on the note as stored, never on the copy the register listed.
+// out on the note as stored, never on the copy the register listed. A note
+// the other clerk only looked at opens as listed, with no word of a change.
 class TestNoteWindows : public QObject
 {
     Q_OBJECT
@@ -176,6 +177,41 @@
         QCOMPARE(amountOf(db(), u"SELECT iRAmount FROM Ap_Note"_s), u"800.00"_s);
         QCOMPARE(amountOf(db(), u"SELECT iAmount FROM Ap_CloseBill"_s), u"800.00"_s);
         QCOMPARE(m_register->grid()->TextMatrix(1, ColFace), u"800.00"_s);
+    }
+
+    // B locks the note for a change and lets it go without saving. A's 修改
+    // (both sides) and discount (receivables) open with the 1,000.00 the
+    // register lists and tell A of no change.
+    void unchangedNoteTellsNothing_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("AP change") << "AP" << "update";
+        QTest::newRow("AR change") << "AR" << "update";
+        QTest::newRow("AR discount") << "AR" << "TX";
+    }
+    void unchangedNoteTellsNothing()
+    {
+        QFETCH(QString, side);
+        QFETCH(QString, button);
+        gSession.cFlag = side;
+        QString error;
+        const qint64 id = listNewNote(side == u"AR"_s, &error);
+        QVERIFY2(id > 0, qPrintable(error));
+
+        const auto b = otherClerk();
+        QVERIFY(LockVouchID(b->ctx, u"50"_s, u"修改"_s, u"李四"_s, u"B"_s, id));
+        QVERIFY(UnLockVouchID(b->ctx, u"50"_s, id));
+
+        QString amount;
+        answerByKeys([&](QDialog &dialog) {
+            amount = dialog.findChild<QLineEdit *>(button == u"TX"_s ? u"Edit3"_s : u"Edit6"_s)->text();
+            dialog.reject();
+        });
+        press(button.toLatin1().constData());
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(Money::fromString(amount), m("1000"));
+        QCOMPARE(amountOf(db(), u"SELECT iRAmount FROM Ap_Note"_s), u"1000.00"_s);
     }
 
     // B settles 200.00 of the note while A's register lists its balance
